When readSafely flags an input in the RTF robustness tests, the failure says what went wrong but not which bytes caused it. A mutated fixture can be a whole document with several random changes, and the message names neither the round nor the file, so somebody has to reconstruct the input before debugging can start. A flagged input should be reported as a much shorter one that still shows the same fault, printed as an escaped string. Failures in the truncation and mutation tests should also name the fixture. The inputs tried and the conditions checked must stay as they are.

readSafely currently does two jobs at once. It calls RtfReader::read, and it reports through EXPECT_TRUE, EXPECT_FALSE or ADD_FAILURE at the point where something looks wrong. The messages describe the kind of fault, such as "unpaired surrogate in the output" or "unexpected exception", but none of them contains the rtf argument. The function holds the exact bytes that matter and drops them when it fails.

This hurts most in the mutation loop. It runs 3000 rounds, takes a fixture with documents[which(random)], and applies between one and eight changes to it. If one of those rounds yields a lone surrogate, the output gives the source line of the expectation inside readSafely and nothing about the round or the document. To get the input back, I would have to add printing and run the whole sequence again.

Printing the bytes is the obvious first step, but it is not enough for this file. A mutated fixture is still nearly a full document, and most of it has nothing to do with the fault. What a maintainer wants is a handful of bytes to step through in a debugger and then keep as a small case. So I want the gate to shorten a flagged input before it prints it.

Shortening means reading many candidate inputs and asking whether each one still fails. The present readSafely cannot answer that question, because every failing candidate would register its own test failure. The judgement therefore has to be separated from the reporting. A function called attempt performs the read and returns a Reading, which holds the Outcome and a fault string that is empty when the reader behaved. It makes no assertions, so it can be called as often as needed.

attempt has to flag exactly what is flagged today. Returned text that fails isValidUtf16 is a fault with Outcome::text, an RtfError with an empty message is a fault with Outcome::refused, and any other exception is a fault that is also mapped to refused. The truncation and nesting tests compare the returned Outcome, so readSafely still hands that value back, taken from the first read of the full input and not from a shortened one.

The shortening itself is a small loop named shortenWhile. It starts with a chunk of half the input, rounded up, and tries to remove that chunk at each position. If the remainder still fails, it keeps the shorter input and tries the same position again; otherwise it moves on by one chunk. Then it halves the chunk and repeats, down to single bytes. I prefer this to cutting only from the end, because an RTF fault can sit in the middle of a document and may depend on both an early header and a later control word.

A candidate counts only if its fault string equals the original one. Without that condition, an input that produced an unpaired surrogate could drift during shortening into one that throws a foreign exception, and the report would describe a different problem from the one that was found. Comparing the strings is enough here, because attempt has three distinct fault texts.

The work needs a limit. Each candidate copies the input and parses it again, and readSafely also receives inputs with very deep nesting, so an unlucky search over a large input could take a long time. I allow 5000 attempts in total, after which the loop returns the best result so far. The result is therefore short but not guaranteed to be minimal, and a comment should say so. An input without faults never reaches this code, so a passing run still makes one read for each call to readSafely.

For the output I use testing::PrintToString on a std::string built from the shortened bytes. Google Test prints a std::string by its size and escapes the control and high bytes, which suits binary junk with embedded zeros. Streaming constData directly would stop at the first zero byte and could write raw bytes to the terminal. A handwritten escaping function would only duplicate what the test library already offers.

The file name is the other missing piece. fixtures returns only the contents, so the name is lost as soon as file.readAll has run. I pair the two in a small Fixture struct. The truncation test and the mutation loop then put the name in a SCOPED_TRACE, and the mutation loop adds the round number. The name also goes on the file.open expectation, which today fails without saying which file could not be opened. The index is still drawn once per round through which(random), at the same point as before, so the sequence of mutated inputs does not change.

The shortening can be checked without a broken reader, because it takes its condition as an argument. Take the eleven bytes abc, an opening brace, def, the byte 0x80 and ghi, with a condition that requires both the brace and 0x80. The first chunk is six bytes, and neither removal keeps both required bytes. With three-byte chunks, abc goes and later hi goes. With single bytes, d, e, f and g go, which leaves the brace followed by 0x80. A second check should pin that these two bytes come back unchanged when they are the input, since removing either one breaks the condition.

To compare the two behaviours, suppose a mutated fixture makes read return text with a lone surrogate. Under the present lines, the log shows that text.isValidUtf16() is false, together with the words "unpaired surrogate in the output". Under the new lines, it shows the same words, then the shortened input as an escaped string, and a trace such as "mutation round 41 of" followed by the name of the fixture. That is enough to write a direct case without replaying the loop.

One limit is inherent to the approach. A sanitizer abort or a stack overflow ends the process before readSafely can report anything, so the shortening helps with faults that come back as a value or an exception. Handling aborts would need a separate process for each input, which is too heavy for these tests. The comment at the top of the file describes readSafely and fixtures, so it should now mention the shortening and the file names as well.

@@ -3,8 +3,10 @@
  * parameters, and seeded random or mutated bytes. It checks only that each input ends in returned
  * text or a described RtfError. readSafely is the single gate every case goes through: it turns
  * the result into an Outcome, and it flags any other exception or any output holding an unpaired
- * surrogate. fixtures loads every .rtf file from the TELVORA_DOCUMENT_FIXTURES folder and is
- * shared by the truncation and mutation tests.
+ * surrogate. A flagged input goes through shortenWhile first, so the failure message shows a short
+ * input with the same fault instead of a whole document. fixtures loads every .rtf file from the
+ * TELVORA_DOCUMENT_FIXTURES folder together with its name and is shared by the truncation and
+ * mutation tests.
  */
 #include "Telvora/Document/RtfReader.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace telvora;
 using namespace Qt::Literals::StringLiterals;
@@ -21,36 +24,82 @@
 namespace {
 
 // Only two results count; a foreign exception is also mapped to refused, but the ADD_FAILURE
-// beside it still fails the test.
+// in readSafely still fails the test.
 enum class Outcome { text, refused };
+
+// How one read ended; fault is empty unless the reader broke its promise.
+struct Reading
+{
+    Outcome outcome;
+    std::string fault;
+};
+
+// Judges one input without reporting anything, so that shortening can repeat it freely.
+Reading attempt(const QByteArray &rtf)
+{
+    try {
+        const QString text = RtfReader::read(rtf);
+        // Returning normally is not enough: text holding a lone high or low surrogate is a fault.
+        return {Outcome::text, text.isValidUtf16() ? "" : "unpaired surrogate in the output"};
+    } catch (const RtfError &error) {
+        // A refusal must explain itself, so an empty message is a fault even when refusing was
+        // right.
+        return {Outcome::refused, error.message().isEmpty() ? "refusal without a message" : ""};
+    } catch (...) {
+        return {Outcome::refused, "unexpected exception"};
+    }
+}
+
+// Drops ever smaller chunks from input while fails still holds for the rest. The result is short
+// but not always minimal, because the attempts are limited to keep huge inputs bearable.
+template <typename Predicate>
+QByteArray shortenWhile(QByteArray input, Predicate fails)
+{
+    int attempts = 5000;
+    for (qsizetype chunk = (input.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        qsizetype at = 0;
+        while (at < input.size() && attempts-- > 0) {
+            QByteArray shorter = input;
+            shorter.remove(at, chunk);
+            if (fails(shorter))
+                input = shorter;
+            else
+                at += chunk;
+        }
+    }
+    return input;
+}
 
 // Any input ends in text or in an RtfError; the sanitizers catch what a plain run would not.
 Outcome readSafely(const QByteArray &rtf)
 {
-    try {
-        const QString text = RtfReader::read(rtf);
-        // Returning normally is not enough: text holding a lone high or low surrogate fails here.
-        EXPECT_TRUE(text.isValidUtf16()) << "unpaired surrogate in the output";
-        return Outcome::text;
-    } catch (const RtfError &error) {
-        // A refusal must explain itself, so an empty message is a failure even when refusing was
-        // right.
-        EXPECT_FALSE(error.message().isEmpty());
-        return Outcome::refused;
-    } catch (...) {
-        ADD_FAILURE() << "unexpected exception";
-        return Outcome::refused;
-    }
-}
-
-QList<QByteArray> fixtures()
-{
-    QList<QByteArray> all;
+    const Reading reading = attempt(rtf);
+    if (!reading.fault.empty()) {
+        // Only the same fault counts, or the shortened input could show a different problem.
+        const QByteArray shortened = shortenWhile(rtf, [&reading](const QByteArray &candidate) {
+            return attempt(candidate).fault == reading.fault;
+        });
+        ADD_FAILURE() << reading.fault
+                      << "\nshortened input: " << testing::PrintToString(shortened.toStdString());
+    }
+    return reading.outcome;
+}
+
+// The name is kept so that a failure can say which document it came from.
+struct Fixture
+{
+    QString name;
+    QByteArray bytes;
+};
+
+QList<Fixture> fixtures()
+{
+    QList<Fixture> all;
     const QDir folder(QStringLiteral(TELVORA_DOCUMENT_FIXTURES));
     for (const QString &name : folder.entryList({QStringLiteral("*.rtf")})) {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        all.append(file.readAll());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        all.append(Fixture{name, file.readAll()});
     }
     // Guards against a wrong or empty fixture folder, which would otherwise let every loop over
     // the fixtures pass without testing anything.
@@ -60,9 +109,21 @@
 
 } // namespace
 
+TEST(RtfReaderRobustness, ShorteningKeepsOnlyWhatFails)
+{
+    // A made-up fault that needs two bytes lying apart, so nothing here depends on a reader bug.
+    const auto fails = [](const QByteArray &input) {
+        return input.contains('{') && input.contains('\x80');
+    };
+    EXPECT_EQ(shortenWhile("abc{def\x80ghi"_ba, fails), "{\x80"_ba);
+    // Nothing can go from this one, so it must come back as it was.
+    EXPECT_EQ(shortenWhile("{\x80"_ba, fails), "{\x80"_ba);
+}
+
 TEST(RtfReaderRobustness, EveryTruncationOfARealDocumentIsRefused)
 {
-    for (const QByteArray &document : fixtures()) {
+    for (const auto &[name, document] : fixtures()) {
+        SCOPED_TRACE(qPrintable(name));
         // The whole file must read first, so any refusal below can be blamed on the cut alone.
         ASSERT_EQ(readSafely(document), Outcome::text);
         // Every prefix shorter than this lacks the last closing brace and must be refused. If that
@@ -119,10 +180,12 @@
         readSafely(rtf);
     }
 
-    const QList<QByteArray> documents = fixtures();
+    const QList<Fixture> documents = fixtures();
     std::uniform_int_distribution<int> which(0, int(documents.size()) - 1);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray rtf = documents[which(random)];
+        const Fixture &fixture = documents[which(random)];
+        SCOPED_TRACE(testing::Message() << "mutation round " << round << " of " << qPrintable(fixture.name));
+        QByteArray rtf = fixture.bytes;
         // Between 1 and 8 edits per document, and one kind of edit per round: round % 3 picks
         // overwrite, insert or delete.
         for (int edits = 1 + round % 8; edits > 0; --edits) {
